The take of a finished round exists only in the payout panel's memory until it is paid. If the game is killed while the panel is up, for instance during the rewarded video or the interstitial, the player loses the whole take without any trace.

A take that the panel has started to count up, or that waits for an interstitial, should survive this. The next payout panel to be created should add it, unmultiplied, to the balance exactly once, before that round's own payout. This may use one new entry in the preference store. Ordinary payouts must give the same amounts as today.

The weak point is the time between showing a take and paying it. The panel holds the amount in `_totalRewardCollected`, and only `OnRvShown` and `PayTakeAndClose` turn it into balance. In the interstitial case `NoThanksPressed` raises `_waitingForInter`, calls `ShowInter` and returns, so the payout depends on a callback that arrives after the ad. Nothing has been written to the preference store by then.

An ad is also a likely moment for the process to disappear, because players swipe the app away and a phone may reclaim the memory of a game behind a full-screen ad. Suppose the balance is 80, the take is 120 and the decline requests an interstitial. If the process dies before the close, the stored balance is still 80, and the next run knows nothing of the 120. The player completed the round and gets nothing for it.

The simplest cure would be to pay on the decline and use the ad's close only to deactivate the panel. I decide against it because it moves the balance change in front of the ad, while the panel's documented contract is that the take is paid when the interstitial closes. It also does nothing for the video, where the amount depends on whether the reward was granted. I want the same payouts at the same moments, with a safety net underneath.

So the take goes into the preference store as a debt, and every payout that reaches a balance removes it. A small class in the anonymous namespace, `OwedTake`, holds the key and its three operations: `Keep`, `Settle` and `PayLeftOver`. The header needs no new member, since the state lives in the store and must outlast the panel object anyway. The panel already uses `PlayerPrefs::Batch`, so no new dependency appears either.

The next question is when to record the debt. `OnEnabled` looks natural, but I cannot rely on the new take being set before the object is activated. `OnRvShown` also leaves `_totalRewardCollected` as it was, so a record made too early could hold the amount of a round that is already paid. A counting frame is safer, because by then the round manager has probably finished opening the panel.

I therefore call `Keep` in `OnFrame`, right after the check of `_shouldLerpReward`. It runs on each frame of the count, but it compares the stored amount first and writes only when the two differ. That costs one lookup per frame while the count lasts and normally a single write. Recording only at the end of the count would be cheaper, but a player who taps the video button at once could then leave the game before anything is stored.

`NoThanksPressed` needs its own call just before `ShowInter`. A decline can arrive before the panel has had a counting frame, or after the take was replaced once the count had ended. Because `Keep` replaces the stored amount instead of adding to it, a second call with the same 120 leaves 120 and not 240. The call comes before `ShowInter`, so even a close raised from inside that call finds the debt recorded and can settle it.

Settling has to share a commit with the balance. If the balance were stored first and the debt removed in a separate write, a kill between the two would pay the take twice; the opposite order would lose it. `OnRvShown` already opens a batch for its two balance changes, so `Settle` joins them there. `PayTakeAndClose` makes a single balance change without a batch today, so it gets one that covers the change and the removal.

Recovery belongs in `OnCreate`. The panel's object stays inactive until the first payout of the scene, so the player should exist by then, and the hook runs once per panel and before any frame of the new count. In my example the next run opens its first panel with, say, a take of 40. Today a plain decline leaves 80 + 40 = 120. With the debt paid at creation, the balance goes from 80 to 200, and the decline then makes it 240.

The recovered amount is always the plain take, even when the player was watching a video. The multiplier is earned only when `OnRvShown` arrives with `shouldGiveReward` set, and after a kill nobody can say whether it would have been. The ordinary video payout keeps its arithmetic: a take of 120 with a multiplier of 2 still adds 240 and then 120, so a balance of 80 becomes 440. The new helper `PayInto` performs the same cast and addition that were written out at each place.

A few cases need care. A take of zero or less is not recorded, and `PayLeftOver` ignores a stored value of zero or less, so an empty round adds no entry. Without a player there is no balance to pay into. Then `PayLeftOver` leaves the debt stored, and both payout paths skip `Settle` while the panel still closes as before. That is better than discarding an amount that no balance has received.

The same record covers a scene that is torn down while an interstitial is open. `OnDestroyed` unsubscribes from the unit, so the later close no longer reaches this panel. I do not pay in that hook, because the player may already be gone during teardown, and a short comment there says so. The next panel starts with `_waitingForInter` down, so a late close cannot pay the take a second time after `PayLeftOver` has done it.

Some comments have to follow the behaviour. The opening comment should describe the stored debt. The one above `_waitingForInter = true` says that a missed close leaves the take unpaid, and this now holds only until a later panel is created. The comment on the batch in `OnRvShown` should mention the debt as well, since moving `Settle` out of that scope would reopen the double payment.

A test should pin down the recovery: decline with an interstitial ready, destroy the panel before the close, create a new player and panel on the same store, and expect the old take once on top of the balance. A third panel must add nothing more. A second test should destroy the panel after one counting frame, without any decline. The ordinary decline, the video with a reward and the video without one should each leave no entry behind, with the balance they give today.

@@ -4,8 +4,14 @@
  * _waitingForInter keeping the payout pending until the ad closes. Each way ends by deactivating
  * the object, which runs OnDisabled and so tells RoundManager to reopen its UI. The count-up
  * affects only the text: a payout in the middle of it still gives the full take.
+ *
+ * From the first frame of the count until the payout, the take is also kept in the preference store
+ * (OwedTake). A panel that never gets to pay, because the game was killed behind an ad or the scene
+ * was torn down, leaves it there, and the next panel to be created pays it.
  */
 #include "game/screens/end_round_panel.h"
+
+#include <string_view>
 
 #include "game/economy/player_props_base.h"
 #include "game/economy/saturating_int.h"
@@ -37,6 +43,51 @@
   return player != nullptr ? player->Props.get() : nullptr;
 }
 
+void PayInto(PlayerPropsBase& props, int amount) {
+  props.ChangeBalance(props.Balance() + static_cast<float>(amount));
+}
+
+// The take of a panel that has not paid yet, kept in the preference store. The payout may wait long,
+// for the player's choice, a video or an interstitial, and the process can be killed meanwhile.
+class OwedTake {
+ public:
+  static constexpr std::string_view PrefsKey = "END_ROUND_OWED_TAKE";
+
+  OwedTake() = delete;
+
+  // Replaces the amount kept before, so keeping the same take twice does not double it. Writes only
+  // when the amount differs, which makes it fit to be called on every frame of the count.
+  static void Keep(int take) {
+    if (take <= 0) {
+      return;
+    }
+    if (PlayerPrefs::GetInt(PrefsKey) != take) {
+      PlayerPrefs::SetInt(PrefsKey, take);
+    }
+  }
+
+  // Belongs in the same batch as the balance change that pays the take: apart from it, a kill between
+  // the two writes would pay the take twice or not at all.
+  static void Settle() { PlayerPrefs::DeleteKey(PrefsKey); }
+
+  // Pays what an earlier panel left behind: the plain take, since a video cut short earned no
+  // multiplier. Without a player the take stays in the store.
+  static void PayLeftOver() {
+    const int take = PlayerPrefs::GetInt(PrefsKey);
+    if (take <= 0) {
+      return;
+    }
+    PlayerPropsBase* props = PlayerProps();
+    if (props == nullptr) {
+      return;
+    }
+    Log::Info("EndRoundPanel: paying a take of " + ToText(take) + " left by an earlier panel");
+    const PlayerPrefs::Batch payout;
+    PayInto(*props, take);
+    Settle();
+  }
+};
+
 void Play(std::string_view sound) {
   if (AudioManager* audio = AudioManager::Instance()) {
     audio->Play(sound);
@@ -61,9 +112,13 @@
     Log::Error("EndRoundPanel: no QelManager with an interstitial unit; declines pay at once");
   }
   NumOfRoundsBeforeInter = RemoteConf::InterFreq;
+  // Before this panel's first frame, which puts its own take in the place of the one left over.
+  OwedTake::PayLeftOver();
 }
 
 void EndRoundPanel::OnDestroyed() {
+  // A take still unpaid is not paid here, where the player may be gone already: it stays in the store
+  // for the next panel.
   if (rvButton) {
     rvButton->OnRvShown.Remove(this, &EndRoundPanel::OnRvShown);
   }
@@ -94,6 +149,9 @@
   if (!_shouldLerpReward) {
     return;
   }
+  // Kept here and not in OnEnabled, which may run before the new take is set. The panel is not told
+  // when a video starts, so waiting for the end of the count could be too late.
+  OwedTake::Keep(_totalRewardCollected);
   // The text is computed before this frame's time is added, so a fresh count begins at 0. Over 0.5
   // s, a take of 100 shows 50 after 0.25 s.
   const int shown = CountUp::Shown(_totalRewardCollected, _timePassed, _duration);
@@ -113,16 +171,17 @@
   Log::Info("EndRoundPanel OnRvShown shouldGiveReward = " + ToText(shouldGiveReward) +
             " rewardMultiplier = " + ToText(rewardMultiplier));
   if (PlayerPropsBase* props = PlayerProps()) {
-    // Both balance changes of one payout land in the store together.
+    // Both balance changes of one payout land in the store together, and the kept take leaves it
+    // with them.
     const PlayerPrefs::Batch payout;
     // For a take of 120 and a multiplier of 2, this branch adds 240 and the change after it 120,
     // which makes 360. Without a reward only the 120 is paid.
     if (shouldGiveReward) {
-      props->ChangeBalance(props->Balance() +
-                           static_cast<float>(SaturatingProduct(_totalRewardCollected, rewardMultiplier)));
+      PayInto(*props, SaturatingProduct(_totalRewardCollected, rewardMultiplier));
       Play("money_collect");
     }
-    props->ChangeBalance(props->Balance() + static_cast<float>(_totalRewardCollected));
+    PayInto(*props, _totalRewardCollected);
+    OwedTake::Settle();
   }
   _waitingForInter = false;
   Object().SetActive(false);
@@ -143,8 +202,11 @@
             "    " + ToText(_pacing.SessionTestPasses(NumOfRoundsBeforeInter)));
   if (_pacing.ShouldShowInter(InterIsReady(), showInterFreq, NumOfRoundsBeforeInter)) {
     _pacing.InterRequested();
+    // A decline can come before the first frame of the count, so the take is kept here as well: the
+    // game may not live to see the ad close.
+    OwedTake::Keep(_totalRewardCollected);
     // Raised before the ad is shown: OnInterClosed ignores a close that finds it down, and the
-    // take would then stay unpaid.
+    // take would then stay unpaid until a later panel is created.
     _waitingForInter = true;
     _qelManager->AdManager->ShowInter();
     return;  // the payout waits for the interstitial's close
@@ -162,7 +224,11 @@
 
 void EndRoundPanel::PayTakeAndClose() {
   if (PlayerPropsBase* props = PlayerProps()) {
-    props->ChangeBalance(props->Balance() + static_cast<float>(_totalRewardCollected));
+    // The balance and the kept take change in one commit. Without a player nothing is paid, and a
+    // kept take stays in the store.
+    const PlayerPrefs::Batch payout;
+    PayInto(*props, _totalRewardCollected);
+    OwedTake::Settle();
   }
   // Zeroed once paid, so that a further decline adds nothing until a new take is set.
   _totalRewardCollected = 0;
